The playback part of the note editor benchmark times only the note-on on channel 0 of each column, on an otherwise idle machine. It therefore cannot show how late the last voice of a full column is, or how playback holds up when the processor is busy.

Report lateness for the first and the last note-on of each column, and the time between them, in the same line layout as the other figures. Add a `--load` option that repeats the run with every core busy. An incomplete run should fail with exit status 1 instead of waiting forever. Unknown options, or `--columns` without a number, should exit with 2.

The playback benchmark is meant to show how precisely a column reaches the MIDI system. `LatenessMidi::sendShortAt` currently keeps a message only when its status is 0x90 and its channel is 0. A column of this song has eight voices, so seven of its eight note-ons are thrown away. The printed lateness describes one voice, which is probably the first one the step sends.

That matters because a listener hears a chord, not its first note. Suppose a step is due at 1000.0 ms, its first note-on arrives at 1000.1 ms and its eighth at 1000.9 ms. The present code records 0.1 ms and nothing else. With every note-on kept, the same column gives 0.1 ms for the first, 0.9 ms for the last and 0.8 ms between them. A step routine that becomes slower per track would show up in the last two figures, while the present one would hardly move.

The second gap is the condition of the machine. The run competes only with the window's own repaint every 16 ms. The step timer has a thread of its own, with raised priority where the system grants it, precisely so that other work does not delay it, and an idle machine hardly tests that. `BenchSupport.h` already provides `CoreLoad`, one busy thread per core, and describes it as the busy threads of `--load`. I use that class and that option name instead of inventing another.

With `--load` I keep the unloaded run and make a second one after it. A loaded figure means little without the unloaded one from the same machine and the same invocation. It also means that a call without the option still makes exactly one playback run. The load starts just before the reference QTimer and stops once playback has ended, so building the window and sorting the samples are not slowed by it.

For the recording I store each note-on as an arrival and a due time, in order, in storage allocated up front. The present vectors hold 2000 entries, which is enough for one channel but not for eight, since 1000 columns of eight notes make 8000. Sizing the storage as `NoteColumnCount * NoteTrackCount` gives 8008 entries, which covers the longest run the option allows. The timer thread still neither allocates nor locks while it is being measured.

Grouping the note-ons into columns happens after the run, on the window thread. `NotePlayback` documents that each message carries the step's due time, so consecutive note-ons with an equal due time belong to one column, and a different due time starts the next. I considered updating first and last arrivals directly in `sendShortAt`, but then an entry would still change after the counter had published it. Raw records with a release store of the count are simpler to reason about.

I also require a non-zero velocity for a note-on. In MIDI, status 0x90 with velocity 0 ends a note, and such a message must not count as a voice of the column. The playback probably releases notes with a different status, so the check is only a guard, but it matters more once completeness is judged by counting the notes of a column.

The song setup can lose its special case. At present track 0 is overwritten with alternating rows 60 and 61 so that the one measured channel has a new note in every column. `fillBusySong` already promises a new note on every column of every track: its row moves by 7 modulo 25 from one column to the next, so it never repeats in neighbouring columns. With all tracks measured alike, that fill is enough, and only the columns after the requested count still have to be emptied.

The wait loop has a real weakness. It runs while playback is active or while fewer than `columns` note-ons have arrived. If `Play()` starts nothing, `isPlaying()` is false and the count stays at 0, so the second condition holds forever, and the painter timer keeps waking a loop that can never finish. Waiting for `isPlaying()` alone is sufficient, because `NotePlayback` ends on the step after the last column has sounded, so all note-ons have arrived by then.

Whether the run was complete then becomes an explicit check. If the number of columns differs from the request, or some column has fewer than eight note-ons, the program writes to stderr how many columns sounded all their notes and finally returns 1. Percentiles from a partial run would look respectable and mislead whoever compares them. The check also protects the drift calculation, which at present indexes `dues` with the count minus one and would go wrong for a count of 0.

The command line needs attention because the present loop ignores whatever it does not recognise. With `--colums 100` it silently measures 500 columns, and a lone `--columns` also falls back to 500. A mistyped `--load` would be worse, since the reader would take unloaded figures for loaded ones. `bench::Options` already handles this: an unknown argument prints the usage, a missing number is reported, and both exit with 2. The clamp stays as it is, so `--columns 5` still gives 10 columns.

`Options` ends the program through `std::exit`, which does not destroy the locals of `main`. If the temporary home folder already existed at that moment, every mistyped option would leave a folder behind. I therefore read the options after `QApplication` has removed Qt's own arguments, and create `home` afterwards. `VELORIN_HOME` is still set before `setUpApplication()`, which is the call that has to see it. The folder is now removed before the application object goes, which should be harmless because the windows live in inner scopes.

For the output I use the existing `report` function for the playback samples too, so median, p99, maximum and sample count line up with the repaint and file figures. A heading line gives the column count, the period and whether the cores were busy, which keeps two consecutive runs distinguishable. The due-time drift remains as its own line, because it is a single value and not a sample. It is also useful under load: when the timer drops missed ticks, the drift grows by whole periods.

There is no unit test to extend here, since the timings depend on the machine, but some facts can be checked by running the program. `--columns 10` should print samples with n=10 for the three column figures, and the last note-on can never be earlier than the first. Adding `--load` should give a second block with its own heading. An unknown option should end with status 2 before anything is measured.

@@ -3,14 +3,21 @@
 //     device pixel ratio 1 and 2: the grid picture painted into an image the
 //     size the screen needs, and the MusicBox widget repainted through Qt
 //     (offscreen platform). Median and p99.
-//  2. Playback step lateness over 500 columns at tempo 300 (50 ms) on the
-//     real step timer, measured where each column's note-on reaches the MIDI
-//     system, while the window repaints its grid every 16 ms; beside it a
+//  2. Playback of 500 columns at tempo 300 (50 ms) on the real step timer,
+//     a note starting on all 8 tracks in every column, while the window
+//     repaints its grid every 16 ms. Measured where the note-ons reach the
+//     MIDI system: how late the first and the last one of each column are
+//     against the step's due time, and the time between the two. Beside it a
 //     QTimer on the window thread at the same period in the same run, each
-//     tick measured against its slot on the ideal schedule. p50/p99/max.
+//     tick measured against its slot on the ideal schedule. Median, p99 and
+//     max. With --load the run is made a second time with a busy thread per
+//     core competing for the processor.
 //  3. Save and load of a full song (8 tracks x 1001 columns) through files.
 //
-//   bench_noteeditor [--columns N]
+//   bench_noteeditor [--columns N] [--load]
+//
+// Exits with 1 when a playback run left out a note, with 2 for a command
+// line it does not understand.
 
 // Before Qt: it names a variable "slots".
 #include "BenchSupport.h"
@@ -36,7 +43,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 using namespace velorin;
@@ -50,9 +56,14 @@
                 bench::percentile(ms, 0.99), bench::percentile(ms, 1.0), ms.size());
 }
 
-// Records when each note-on of channel 0 arrives, against its due time.
+// Records when each note-on arrives, on every channel, with its due time.
 class LatenessMidi final : public MidiSystem {
 public:
+    struct NoteOn {
+        Clock::time_point arrival;
+        MidiClock::time_point due;
+    };
+
     int deviceCount() override { return 1; }
     int deviceName(int, QString *name) override
     {
@@ -67,10 +78,14 @@
     int sendShort(MidiHandle, std::uint32_t) override { return MidiOk; }
     int sendShortAt(MidiHandle, std::uint32_t message, MidiClock::time_point due) override
     {
-        if ((message & 0xF0) == 0x90 && (message & 0x0F) == 0 && count < arrivals.size()) {
-            arrivals[count] = Clock::now();
-            dues[count] = due;
-            ++count;
+        const Clock::time_point now = Clock::now();
+        // Velocity 0 would end a note. Only the timer thread plays notes
+        // here, so there is one writer.
+        const bool startsNote = (message & 0xF0) == 0x90 && (message >> 16 & 0x7F) != 0;
+        const std::size_t n = m_count.load(std::memory_order_relaxed);
+        if (startsNote && n < m_noteOns.size()) {
+            m_noteOns[n] = {now, due};
+            m_count.store(n + 1, std::memory_order_release);
         }
         return MidiOk;
     }
@@ -78,9 +93,17 @@
     int close(MidiHandle) override { return MidiOk; }
     QString errorText(int) override { return {}; }
 
-    std::vector<Clock::time_point> arrivals = std::vector<Clock::time_point>(2000);
-    std::vector<Clock::time_point> dues = std::vector<Clock::time_point>(2000);
-    std::atomic<std::size_t> count{0};
+    // The note-ons so far, in the order they arrived.
+    std::vector<NoteOn> noteOns() const
+    {
+        const auto n = std::ptrdiff_t(m_count.load(std::memory_order_acquire));
+        return std::vector<NoteOn>(m_noteOns.begin(), m_noteOns.begin() + n);
+    }
+
+private:
+    // Room for the fullest song, made beforehand: the timer thread never allocates.
+    std::vector<NoteOn> m_noteOns = std::vector<NoteOn>(std::size_t(NoteColumnCount) * NoteTrackCount);
+    std::atomic<std::size_t> m_count{0};
 };
 
 void benchRedraw(mu1 &window)
@@ -131,17 +154,76 @@
     editor.setFirstColumn(0);
 }
 
-void benchPlayback(int columns)
+// One column as it was played: its step's due time, when its first and its
+// last note-on arrived, and how many there were.
+struct PlayedColumn {
+    MidiClock::time_point due;
+    Clock::time_point first;
+    Clock::time_point last;
+    int noteOns;
+};
+
+// The note-ons gathered by column: those of one step all carry its due time,
+// and no two steps share one.
+std::vector<PlayedColumn> playedColumns(const std::vector<LatenessMidi::NoteOn> &noteOns)
+{
+    std::vector<PlayedColumn> played;
+    for (const LatenessMidi::NoteOn &on : noteOns) {
+        if (played.empty() || played.back().due != on.due)
+            played.push_back({on.due, on.arrival, on.arrival, 0});
+        played.back().last = on.arrival;
+        ++played.back().noteOns;
+    }
+    return played;
+}
+
+// The step timer's figures; false, with the reason on stderr, when the run
+// did not sound every note of every column.
+bool reportColumns(const std::vector<PlayedColumn> &played, int columns, int period)
+{
+    const int whole = int(std::count_if(played.begin(), played.end(),
+                                        [](const PlayedColumn &c) { return c.noteOns == NoteTrackCount; }));
+    if (whole != columns || played.size() != std::size_t(columns)) {
+        std::fprintf(stderr, "playback sounded all notes in only %d of %d columns\n", whole, columns);
+        return false;
+    }
+    std::vector<double> first, last, spread;
+    for (const PlayedColumn &c : played) {
+        first.push_back(bench::ms(c.first - c.due));
+        last.push_back(bench::ms(c.last - c.due));
+        spread.push_back(bench::ms(c.last - c.first));
+    }
+    report("  lateness of a column's first note-on", first);
+    report("  lateness of a column's last note-on", last);
+    report("  first to last note-on of a column", spread);
+    // Due times themselves against the ideal grid (first step + k * period).
+    const double drift = bench::ms(played.back().due - played.front().due) - double(period) * double(columns - 1);
+    std::printf("%-44s %.3f ms\n", "  due-time drift over the run", drift);
+    return true;
+}
+
+// How late each tick of the window thread's QTimer was for its slot; ticks
+// are in ms since that timer's start.
+void reportWindowTimer(const std::vector<double> &ticks, int period)
+{
+    const std::vector<long> slotOf = bench::gridSlots(ticks, period);
+    std::vector<double> late;
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        late.push_back(ticks[i] - double(slotOf[i]) * period);
+    report("  lateness of a QTimer on the window thread", late);
+}
+
+// One playback run, with every core busy when `loaded`; false when it was
+// not complete.
+bool benchPlayback(int columns, bool loaded)
 {
     LatenessMidi midi;
     bench::QuietPrompts prompts;
     mu1 window(midi, stepTimer(), prompts);
     window.show();
     NoteEditor &editor = window.editor();
-    // A new note on track 1 in every column, the other tracks busy too.
+    // A new note on every track in each of the first `columns` columns.
     bench::fillBusySong(editor.song());
-    for (int c = 0; c < NoteColumnCount; ++c)
-        editor.song().setCell(c, 0, c % 2 ? 60 : 61, 0);
     for (int c = columns; c <= NoteLastColumn; ++c)
         for (int t = 0; t < NoteTrackCount; ++t)
             editor.song().setCell(c, t, NoteEmpty, 0);
@@ -157,38 +239,29 @@
     std::vector<double> qtimerTicks;
     QTimer reference;
     reference.setTimerType(Qt::PreciseTimer);
+    bench::CoreLoad load(loaded);
     const Clock::time_point start = Clock::now();
     QObject::connect(&reference, &QTimer::timeout, [&] {
         qtimerTicks.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     });
     reference.start(period);
     window.Play();
-    // The painter's timer wakes the loop at least every 16 ms.
-    while (editor.isPlaying() || midi.count.load() < std::size_t(columns))
+    // Playback ends on the step after its last column, so every note-on has
+    // arrived by then. The painter's timer keeps waking the loop.
+    while (editor.isPlaying())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     reference.stop();
     painter.stop();
-
-    std::vector<double> late;
-    for (std::size_t i = 0; i < midi.count.load(); ++i)
-        late.push_back(std::chrono::duration<double, std::milli>(midi.arrivals[i] - midi.dues[i]).count());
-    // Due times themselves against the ideal grid (Play + k * period).
-    const double drift = std::chrono::duration<double, std::milli>(midi.dues[midi.count.load() - 1] - midi.dues[0]).count() -
-                         double(period) * double(midi.count.load() - 1);
-    std::printf("playback %d columns at %d ms (step timer), lateness  p50 %.3f ms  p99 %.3f ms  max %.3f ms;"
-                " due-time drift over the run %.3f ms\n",
-                columns, period, bench::percentile(late, 0.5), bench::percentile(late, 0.99),
-                bench::percentile(late, 1.0), drift);
-    const std::vector<long> slotOf = bench::gridSlots(qtimerTicks, period);
-    std::vector<double> qlate;
-    for (std::size_t i = 0; i < qtimerTicks.size(); ++i)
-        qlate.push_back(qtimerTicks[i] - double(slotOf[i]) * period);
-    std::printf("QTimer on the window thread, same run, %zu ticks: lateness p50 %.3f ms  p99 %.3f ms  max %.3f ms\n",
-                qtimerTicks.size(), bench::percentile(qlate, 0.5), bench::percentile(qlate, 0.99),
-                bench::percentile(qlate, 1.0));
+    load.stop();
+
+    std::printf("playback %d columns at %d ms (step timer), %s\n", columns, period,
+                loaded ? "every core busy" : "no added load");
+    const bool complete = reportColumns(playedColumns(midi.noteOns()), columns, period);
+    reportWindowTimer(qtimerTicks, period);
     editor.document().history().setClean();
     editor.setTempo(editor.song().tempo());
     window.editor().document().history().clear();
+    return complete;
 }
 
 void benchFiles()
@@ -216,16 +289,18 @@
 
 int main(int argc, char **argv)
 {
-    QTemporaryDir home;
-    qputenv("VELORIN_HOME", home.path().toUtf8());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After Qt took its own arguments, and before the home folder is made:
+    // a wrong command line exits here and would leave the folder behind.
+    bench::Options options(argc, argv, "[--columns N] [--load]");
+    const int columns = std::clamp(options.number("--columns", 500), 10, 1000);
+    const bool loaded = options.flag("--load");
+    options.done();
+    QTemporaryDir home;
+    qputenv("VELORIN_HOME", home.path().toUtf8());
     setUpApplication();
-    int columns = 500;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--columns") == 0)
-            columns = std::clamp(std::atoi(argv[i + 1]), 10, 1000);
 
     {
         LatenessMidi midi;
@@ -240,6 +315,8 @@
         window.editor().document().history().clear();
     }
     benchFiles();
-    benchPlayback(columns);
-    return 0;
-}
+    bool complete = benchPlayback(columns, false);
+    if (loaded)
+        complete = benchPlayback(columns, true) && complete;
+    return complete ? 0 : 1;
+}
